The test `OnOffHiddenAndFailures` puts the whole life of an autostart entry into one body: registering, being hidden by the user, unregistering, and two unrelated registration failures. Later checks depend on files that earlier ones left behind, and an exception early on keeps the rest from running, so a failing result says little about which behaviour broke. Please restructure it so that each of these behaviours is reported under its own name and starts from its own fresh state, without repeating the shared setup. All existing checks must stay as strict as they are now.

`OnOffHiddenAndFailures` builds one `TempDir`, one `dir` and one `item`, then uses them for five different questions. Does registering create the folder and the entry? Is a `Hidden` key honoured? Does unregistering delete the file? Does registering fail when the folder cannot be created, and does it fail when the program path is empty? The name already admits the problem, because it is a list of topics rather than a statement.

The real cost is the hidden ordering. The part that builds `unknown(dir, "")` says the folder is usable, but nothing near it makes that true; `dir` exists only because the item was registered much earlier in the same body. Likewise, the hand-written contents with `Hidden = true` can be written only because registering has already created the folder. Anyone who moves or copies one of these sections has to rediscover that.

Take a `registerItem()` that wrongly throws for the path `/opt/my apps/qiro`. At present the exception leaves the body, one test fails, and neither the `blocked` nor the `unknown` check runs, although neither needs that item. After the split, the three tests that register the shared `item` fail, while the two failure tests still run and give their own verdict. The pattern of results then points at ordinary registration.

A fixture is the natural tool here. GoogleTest constructs a new fixture object for every `TEST_F`, so `tmp`, `dir` and `item` are fresh each time and the setup is written once. Copying the three setup lines into plain `TEST` bodies would also separate the behaviours, but it would trade one long test for repeated boilerplate. The members depend on each other, so their order matters: `tmp` comes first, `dir` is derived from it and `item` is built from `dir`. I keep these names so that the checks themselves read as they do today.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `XdgAutostart` is already used by plain tests such as `ExecValueQuotesThePathForADesktopEntry`. I choose `XdgAutostartEntry`. A filter on `XdgAutostart*` still matches the new tests, but one that spells out `XdgAutostart.OnOffHiddenAndFailures` would no longer find anything. Whether a build script does that still has to be checked; I think it is unlikely.

Splitting must not weaken anything, and two transitions need care. Today the hidden entry replaces one that was registered through the same `item`, which also catches an implementation that remembers its state instead of reading the file. So the new test registers first and asserts that the item is on before it overwrites the entry with `Hidden = true`, where `isEnabled()` must return false. Then `Hidden=false` in the main group, with `Hidden=true` under `[Desktop Action x]`, must still give true, exactly as now.

The second transition is removal. Today `unregisterItem()` deletes a file whose content was changed after registration, not the one the item wrote. I keep that by overwriting the entry with a short `Hidden=false` version before unregistering, and I assert that the file exists first, so that its absence afterwards means something. The second call on the missing entry stays under `EXPECT_NO_THROW`. Because the entry is now overwritten from outside in three places, a small `overwriteEntry` helper in the fixture says what is being simulated and avoids repeating the path.

For the failures, the `blocked` case already prepares its own obstacle, a regular file where the parent folder should be, so it only needs a body of its own. The empty program path needs one more line: `fs::create_directories(dir)`. Without it the folder would be missing in a fresh fixture, and the comment that the empty path alone causes the failure would no longer be justified. With the folder created explicitly, the test has the same precondition as today, and the reader can see it.

@@ -18,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test gets a temporary directory of its own and an item whose autostart folder does not
+// exist yet.
+class XdgAutostartEntry : public ::testing::Test {
+protected:
+    test::TempDir tmp;
+    const fs::path dir = tmp / "autostart";
+    XdgAutostartLoginItem item{dir, "/opt/my apps/qiro"};
+
+    // Changes the entry without going through the item, as a session manager would. The folder
+    // must exist.
+    void overwriteEntry(std::string_view content) { writeWholeFile(item.entryPath(), content); }
+};
 
 TEST(XdgAutostart, ExecValueQuotesThePathForADesktopEntry) {
     struct Case {
@@ -51,10 +64,7 @@
     EXPECT_TRUE(XdgAutostartLoginItem::currentExecutable().is_absolute());
 }
 
-TEST(XdgAutostart, OnOffHiddenAndFailures) {
-    test::TempDir tmp;
-    const fs::path dir = tmp / "autostart";
-    XdgAutostartLoginItem item(dir, "/opt/my apps/qiro");
+TEST_F(XdgAutostartEntry, RegisteringCreatesTheFolderAndTheEntry) {
     // The autostart folder does not exist yet: this must read as off, and registering has to
     // create the folder.
     EXPECT_FALSE(item.isEnabled());
@@ -63,26 +73,42 @@
     EXPECT_EQ(readWholeFile(item.entryPath()), "[Desktop Entry]\nType=Application\nName=Qiro\n"
                                                "Exec=\"/opt/my apps/qiro\"\nTerminal=false\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
+}
 
+TEST_F(XdgAutostartEntry, HiddenInTheMainGroupReadsAsOff) {
+    item.registerItem();
+    ASSERT_TRUE(item.isEnabled());
     // The user switched the entry off in a session manager.
-    writeWholeFile(item.entryPath(), "[Desktop Entry]\nExec=qiro\nHidden = true\n");
+    overwriteEntry("[Desktop Entry]\nExec=qiro\nHidden = true\n");
     // The entry still exists, so the state comes from its content, and spaces around the equals
     // sign are accepted.
     EXPECT_FALSE(item.isEnabled());
-    writeWholeFile(item.entryPath(), "[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n");
+    overwriteEntry("[Desktop Entry]\nHidden=false\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(item.isEnabled()) << "only the main group counts";
+}
 
+TEST_F(XdgAutostartEntry, UnregisteringDeletesTheEntry) {
+    item.registerItem();
+    // An entry that was changed after it was registered has to go as well.
+    overwriteEntry("[Desktop Entry]\nHidden=false\n");
+    ASSERT_TRUE(fs::exists(item.entryPath()));
     item.unregisterItem();
     EXPECT_FALSE(fs::exists(item.entryPath()));
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(item.unregisterItem());
+}
 
+TEST_F(XdgAutostartEntry, RegisteringFailsWhenTheFolderCannotBeCreated) {
     // A regular file in the parent's place makes creating the folder fail whatever the user's
     // permissions are.
     writeWholeFile(tmp / "file", "");
     XdgAutostartLoginItem blocked(tmp / "file/autostart", "/opt/qiro");
     EXPECT_THROW(blocked.registerItem(), ErrorException);
     EXPECT_FALSE(blocked.isEnabled());
+}
+
+TEST_F(XdgAutostartEntry, RegisteringFailsWithoutAProgramPath) {
+    fs::create_directories(dir);
     // The folder is usable here, so the empty program path alone causes the failure.
     XdgAutostartLoginItem unknown(dir, "");
     EXPECT_THROW(unknown.registerItem(), ErrorException);
